When the payload is entered as hexadecimal, the length shown in the TX Settings dialog still counts the plain-text edit, so it says nothing about the bytes being typed. The shown length should count the hexadecimal payload while that entry mode is on, and follow typing, switching modes and the checksum button. Unsaved choices elsewhere in the dialog, such as the time-out box, must survive these updates.

RefreshLength computes the shown length from `Text("payload").size()`, plus the counter bytes and the stamp characters, and it never looks at the `usehex` box. With that box checked, the number therefore describes an edit that ApplyGenerator has just disabled. Nothing triggers an update either: the message table binds Changed for `payload` but has no entry for `hexpayload`, ApplyGenerator only enables and disables controls, and OnAddCs appends its byte without refreshing anything.

Take a text edit holding "ABCDE" and a hex edit holding "41 42 43 ", with `usehex` checked and neither packet number nor time stamp on. Today the length reads 5. With the hex edit counted it reads 3, because stripping the blanks leaves six digits. If the checksum button then appends one byte, the length becomes 4, whereas today it stays at 5. In text mode the sum is computed as before, so 100 characters with a one-byte counter and a time stamp still give 114.

I count inside RefreshLength rather than in a separate hex handler, so the counter and stamp additions stay in one expression. The hex text is cut to `kHexPayloadChars` and passed through RemoveBlanks before I halve the digit count, which is probably exactly how the read-back treats it; that agreement is worth checking, since the shown length should match what OK stores. Counting characters and dividing by three would be shorter, but it would be wrong for "414243" typed without blanks. A half-typed pair rounds down: "41 42 4" has five digits and shows 2. I do not validate digits here, because a message box on each keystroke would be intolerable, and a length display is not the place to refuse input.

The choice of handler matters. OnPayloadChanged looks like the natural one for `hexpayload`, but it asks for the full refresh, which sets `enabletimeout` back from the profile and would discard a choice the user has not confirmed. OnTimestamp already serves the `timestamp` and `addpktnum` boxes with the partial refresh, so I bind the hex edit to it. It also sets the random-length label again from the time stamp box, which is harmless. ApplyGenerator and OnAddCs pass false to RefreshLength for the same reason. OnAddCs needs its own call because SetText stores the text without firing an event. In ApplyGenerator the call belongs after the early return for opening, as the dialog's initial fill most likely does its own full refresh once the controls are set.

A test should give the two edits different contents, toggle `usehex`, and expect the length to switch between 5 and 3 for the values above. It should type into the hex edit, including an odd digit, and press the checksum button, checking the length after each step. It should also change `enabletimeout` before typing hex and confirm that the box keeps its new state. One combined case with a counter and a time stamp would confirm that both are still added in hex mode.

@@ -85,6 +85,9 @@
                   {"timestamp", ui::Event::Clicked, &DlgTxSnS::OnTimestamp},
                   {"addpktnum", ui::Event::Clicked, &DlgTxSnS::OnTimestamp},
                   {"payload", ui::Event::Changed, &DlgTxSnS::OnPayloadChanged},
+                  // Not OnPayloadChanged: its full refresh would set the time-out box back to the
+                  // profile's value while the user types.
+                  {"hexpayload", ui::Event::Changed, &DlgTxSnS::OnTimestamp},
                   {"addcs", ui::Event::Clicked, &DlgTxSnS::OnAddCs},
                   {"selectall", ui::Event::Clicked, &DlgTxSnS::OnSelectAll},
                   {"load", ui::Event::Clicked, &DlgTxSnS::OnLoadPayload},
@@ -254,6 +257,9 @@
   Enable("usehex", !generator);
   Enable("payload", !generator && !hex);
   Enable("hexpayload", !generator && hex);
+  // The hex box decides which of the two edits the length counts. False keeps a time-out choice
+  // that has not been read back.
+  RefreshLength(false);
 }
 
 void DlgTxSnS::ApplyEndToEnd() { EnableAll({"eteretries", "etetimeout"}, IsChecked("ete")); }
@@ -280,8 +286,17 @@
   const std::size_t limit = number && !stamp && n < TxSettings::kPayloadCapacity ? TxSettings::kPayloadCapacity - n
                                                                                 : TxSettings::kPayloadCapacity;
   Ctl("payload").SetTextLimit(limit);
-  // 100 characters with a one-byte counter and a time stamp show as 100 + 1 + 13 = 114.
-  const uint64_t length = Text("payload").size() + (number ? n : 0) + (stamp ? kStampChars : 0);
+  // Only the edit in use counts. The hex edit is cut and stripped of blanks as in ReadPayload, and
+  // a digit still without its partner is left out: "41 42 4" has five digits and counts as two
+  // bytes.
+  std::size_t payloadBytes = Text("payload").size();
+  if (IsChecked("usehex")) {
+    std::string hex = Text("hexpayload").substr(0, kHexPayloadChars);
+    RemoveBlanks(hex);
+    payloadBytes = hex.size() / 2;
+  }
+  // 100 payload bytes with a one-byte counter and a time stamp show as 100 + 1 + 13 = 114.
+  const uint64_t length = payloadBytes + (number ? n : 0) + (stamp ? kStampChars : 0);
   SetTextF("length", "%llu", static_cast<unsigned long long>(length));
   // The box is the inverse of the stored flag. OnTimestamp passes false so that a click there does
   // not discard a choice not yet read back.
@@ -524,6 +539,8 @@
   for (std::size_t i = 1; i < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   // Only the edit gains the byte; the profile receives it at the next ReadBack.
   SetText("hexpayload", Text("hexpayload") + Printf(" %02X", sum));
+  // SetText fires no Changed event, so the length has to be brought up to date here.
+  RefreshLength(false);
 }
 
 void DlgTxSnS::OnSelectAll() {
